The tie rules for merging equal weights are part of the output format, and the queue-based merging is only claimed, in a comment, to make the same picks as the full scan. If the two ever drift apart, the codes stay valid and the output changes silently. Debug builds should stop when the queues' code lengths differ from those the scans give. They should also stop when the flattened lengths, or the lengths from the bounded scan fallback, do not fit the code space as intended. Release builds and the lengths produced must stay as they are.

The comment at the top says that the tie rules decide the lengths and are therefore part of the output format. It then says that two queues make the same picks as a full scan of the entry array. That second statement is the one everything rests on, and nothing in buildHuffmanCode checks it. The function takes whatever mergeByQueues wrote and goes on to the code list.

The danger is that a wrong pick among equal weights is not an error in the usual sense. The resulting code is still a prefix code, it is still optimal in total bits, and any decoder reads it. Only the bytes differ from what the format prescribes. A slip in the queue code would therefore surface, if at all, as a mismatch in a comparison of whole outputs, far away from the merge that caused it.

A small example shows this. Take four symbols 0 to 3 with frequencies 1, 1, 2, 2. The two leaves of weight 1 merge into a node of weight 2. The rules put an unmerged leaf before a merged node of equal weight, so symbols 3 and 2 merge next, and the lengths come out as 2, 2, 2, 2. If the merged node went first, it would join symbol 3, and the lengths would be 3, 3, 1, 2.

Both results cost 12 bits for the block, and both fill the code space exactly. Under the present lines, either set of lengths would pass through buildHuffmanCode without a word. With the check in place, the first set equals the scans' result and the build carries on, while the second differs at symbol 0 and a debug build traps inside buildHuffmanCode.

The same example tells me that a code space sum alone is not enough, because it accepts both sets. The check has to compare against the rules themselves, and the scans are the plainest statement of them that the program has. mergeByScans already takes limitLengths and derives its bounded flag from it, so it can serve as the reference for the unbounded alphabets too. I do not need a second implementation of the rules.

The comparison goes into lengthsMatchScans. It builds a zeroed local array of entries, copies only the frequencies into it, runs mergeByScans there and compares every length. Working on a copy matters because mergeByScans increments lengths and overwrites the weight, nodeId and height of the entries it is given. The real tree has to come out of the check untouched.

One case needs separate treatment. With a single coded symbol the loop in mergeByScans has no merge to make, so it would leave the length at 0, whereas a lone leaf must get length 1 to have a code at all. lengthsMatchScans therefore expects length 1 for a used symbol when fewer than two symbols occur, and does not call the scans. Without this, a distance tree with only one distance in use would trap although nothing is wrong.

The return value of mergeByQueues deserves checking as well, because the comparison with MAX_CODE_LENGTH uses it to decide whether the lengths are flattened. If the lengths were right but the reported longest one were wrong, a code past 15 bits could slip through, or a good code could be flattened. So I pass it along, and the check also demands that it equals the longest length of the reference.

The order in buildHuffmanCode matters for the unbounded case. Flattening overwrites the merged lengths, so the comparison has to sit between the merging and the flattening. That is why the return value moves into a local there, instead of being tested directly in the else-if. The condition for flattening is still longest > MAX_CODE_LENGTH, so the decision itself does not change.

When the height bound stops the queues, mergeByScans decides alone and there is nothing to compare it with. The same holds for the two flattening functions, whose lengths are fixed numbers. For these three I use the code space: a code of a given length takes 32768 >> length units out of 32768. codeSpaceUsed adds these up, and it answers with 32769 when a length exceeds the permitted maximum, so such a length fails every check.

The expected sums differ. The distance lengths are two codes of 4 bits and 28 of 5, that is 4096 + 28672 = 32768, so I can require equality. For the 287 literal symbols, 226 codes of 8 bits and 61 of 9 bits would give 32832, which is too much. The comment there says that a header carries only symbols 0 to 285, and those 226 and 60 codes give exactly 32768. I therefore sum over the carried symbols only, and I ask for at most the full space, since a smaller alphabet flattened the same way leaves some free.

For the fallback, equality is right again: the queues can only be stopped by a merge, so at least two symbols are coded, and a completed merging fills the space. The permitted maximum there is MAX_CODE_LENGTH_CODE_LENGTH, which is 7, because the code-length alphabet's lengths travel in 3 bits. That gives the bounded path a direct check of the promise it exists for.

I use IMGDEFL_ASSERT for all of this, since it is the program's existing way to state what correct code never breaks. With NDEBUG it expands to nothing, so release builds do no extra work and give the same lengths and statuses. The two helpers would then be unused, hence the maybe_unused attribute, which also keeps them compiled in both builds. The debug cost is a quadratic merging per tree over at most 287 symbols, which I find acceptable. I would not want it in a release build, because avoiding those scans is presumably why the queues exist.

No caller has to change: the block encoder passes 0 for the literal and distance trees and 1 for the code-length tree, and all three calls are covered. In a debug build the existing tests of buildHuffmanCode exercise the checks on every tree they build. A useful set of trees covers many equal weights, a single used symbol, frequencies steep enough to flatten both the 287 and the 33 symbol alphabets, and code-length trees on both sides of the height bound. Each should still return 0 with the lengths it has today.

@@ -7,6 +7,10 @@
 // Two queues make the same picks as a full scan of the entry array (see
 // mergeByQueues); the code-length alphabet, whose merges are bounded in height,
 // falls back to the scans when the bound would change a pick.
+// A debug build holds the queues to that: it repeats their merging by scans and
+// stops when a length differs (lengthsMatchScans). Lengths that have no second
+// merging to compare with, those of the fallback and the flat ones, are checked
+// by the code space they take (codeSpaceUsed).
 #include "huffman/code_lengths.h"
 
 #include "filter/host_runtime.h"
@@ -14,6 +18,25 @@
 #include "zstream/invariant.h"
 
 namespace {
+
+// The whole code space, in units of the share that one code of MAX_CODE_LENGTH
+// bits takes; a code of n bits takes CODE_SPACE >> n of them.
+constexpr uint32_t CODE_SPACE = 1u << MAX_CODE_LENGTH;
+
+// The code space that the lengths of the first count entries take together:
+// CODE_SPACE for a complete code, less for an incomplete one, more for lengths
+// that no prefix code can have. A length above longest (at most
+// MAX_CODE_LENGTH) gives CODE_SPACE + 1, so that it fails every check.
+// For IMGDEFL_ASSERT only, hence unused in a release build.
+[[maybe_unused]] uint32_t codeSpaceUsed(const SymbolEntry *entries, int32_t count, int32_t longest) {
+    uint32_t used = 0;
+    for (int32_t s = 0; s < count; s++) {
+        const int32_t length = entries[s].length;
+        if (length > longest) return CODE_SPACE + 1;
+        if (length != 0) used += CODE_SPACE >> length;
+    }
+    return used;
+}
 
 int32_t significantBits(uint32_t value) {
     int32_t bits = 0;
@@ -63,6 +86,12 @@
 void flattenLiteralLengths(HuffmanTree *tree) {
     const int32_t last8 = 512 - tree->alphabetSize;
     for (int32_t s = 0; s < tree->alphabetSize; s++) tree->entries[s].length = s <= last8 ? 8 : 9;
+    // Only the symbols that a header carries count: symbol 286 has a length
+    // here too, which would pass the code space by one code of 9 bits.
+    [[maybe_unused]] const int32_t carried =
+        tree->alphabetSize < LITERAL_LENGTH_SYMBOLS ? tree->alphabetSize : LITERAL_LENGTH_SYMBOLS;
+    IMGDEFL_ASSERT(codeSpaceUsed(tree->entries, carried, MAX_CODE_LENGTH) <= CODE_SPACE,
+                   "the flat literal/length code fits the code space");
 }
 
 // A distance code that would exceed 15 bits gets a complete code within 5 bits,
@@ -70,6 +99,8 @@
 // 2 to 29 take 5 (2/16 + 28/32 = 1); the unused symbols 30 and up get none.
 void flattenDistanceLengths(HuffmanTree *tree) {
     for (int32_t s = 0; s < tree->alphabetSize; s++) tree->entries[s].length = s < 2 ? 4 : s < DISTANCE_SYMBOLS ? 5 : 0;
+    IMGDEFL_ASSERT(codeSpaceUsed(tree->entries, tree->alphabetSize, MAX_CODE_LENGTH) == CODE_SPACE,
+                   "the flat distance code is complete");
 }
 
 // The merging by two queues, with the picks of the full scan. Leaves wait
@@ -244,7 +275,10 @@
 
 // The merging by scans, for the bounded code-length alphabet when the bound
 // takes away a pick of the queues: the bound depends on the heights of the
-// nodes, which the queues do not order by. Each
+// nodes, which the queues do not order by. A debug build also runs it, bounded
+// or not, as the reference for the queues' lengths (lengthsMatchScans), so it
+// must stay a plain reading of the tie rules. A single leaf is never merged and
+// keeps length 0 here. Each
 // pick scans the live nodes only, by their entries in ascending order, as a
 // scan of the whole entry array would meet them; each node keeps the list of
 // its symbols, whose lengths a merge above them lengthens.
@@ -297,6 +331,37 @@
     return 0;
 }
 
+// Whether the lengths that mergeByQueues has just set in entries, and the
+// longest length it returned, are those that the scans give for the same
+// frequencies and the same limitLengths. A wrong pick among equal weights
+// still makes a complete code of the same total size, so only this comparison
+// finds it; the code space does not.
+// The scans work on a copy: entries stay as they are.
+// For IMGDEFL_ASSERT only, hence unused in a release build; the scans take time
+// quadratic in the number of coded symbols.
+[[maybe_unused]] bool lengthsMatchScans(const SymbolEntry *entries, int32_t size, int32_t limitLengths,
+                                        int32_t longest) {
+    SymbolEntry reference[LITERAL_ALPHABET_SIZE] = {};
+    int32_t leafCount = 0;
+    for (int32_t s = 0; s < size; s++) {
+        reference[s].frequency = entries[s].frequency;
+        leafCount += entries[s].frequency != 0;
+    }
+    if (leafCount < 2) {
+        // Nothing to merge: a single leaf gets length 1 by rule.
+        for (int32_t s = 0; s < size; s++) reference[s].length = reference[s].frequency != 0 ? 1 : 0;
+    } else if (mergeByScans(reference, size, limitLengths) < 0) {
+        return false;
+    }
+    int32_t referenceLongest = 0;
+    for (int32_t s = 0; s < size; s++) {
+        const int32_t length = reference[s].length;
+        if (entries[s].length != length) return false;
+        referenceLongest = length > referenceLongest ? length : referenceLongest;
+    }
+    return longest == referenceLongest;
+}
+
 }  // namespace
 
 int32_t buildHuffmanCode(HuffmanTree *tree, int32_t limitLengths) {
@@ -304,16 +369,29 @@
     SymbolEntry *entries = tree->entries;
     const int32_t size = tree->alphabetSize;
 
+    const int32_t longest = mergeByQueues(entries, size, limitLengths);
     if (limitLengths != 0) {
-        if (mergeByQueues(entries, size, limitLengths) < 0) {
+        if (longest < 0) {
             const int32_t status = mergeByScans(entries, size, limitLengths);
             if (status < 0) return status;
-        }
-    } else if (mergeByQueues(entries, size, 0) > MAX_CODE_LENGTH) {
-        if (size == DISTANCE_ALPHABET_SIZE)
-            flattenDistanceLengths(tree);
-        else
-            flattenLiteralLengths(tree);
+            // The bound stops a merge only, so two symbols or more are coded
+            // and their code is complete.
+            IMGDEFL_ASSERT(codeSpaceUsed(entries, size, MAX_CODE_LENGTH_CODE_LENGTH) == CODE_SPACE,
+                           "the bounded scans give a complete code within 7 bits");
+        } else {
+            IMGDEFL_ASSERT(lengthsMatchScans(entries, size, limitLengths, longest),
+                           "queues within the bound make the picks of the bounded scans");
+        }
+    } else {
+        // Compared before any flattening, which overwrites the merged lengths.
+        IMGDEFL_ASSERT(lengthsMatchScans(entries, size, limitLengths, longest),
+                       "the queues make the picks of the full scans");
+        if (longest > MAX_CODE_LENGTH) {
+            if (size == DISTANCE_ALPHABET_SIZE)
+                flattenDistanceLengths(tree);
+            else
+                flattenLiteralLengths(tree);
+        }
     }
 
     auto *list = static_cast<CodeList *>(HostAlloc(sizeof(CodeList), HOST_ZERO_FILL));
